When a drawn picture no longer matches its recorded checksum, the failure shows only two hexadecimal numbers and the name of the picture. Nobody can tell from that whether one stroke moved by a pixel or the whole layout shifted, and the picture itself is gone once the test ends. Let a developer set CAMLAB_SAVE_PICTURES to a directory to have the pictures saved there as PNG files. With CAMLAB_COMPARE_PICTURES set to such a directory, a checksum mismatch should also say how many pixels differ and where, or that the size changed. Without these variables, the test should behave as it does today.

The picture test reduces each raster to one number. In the loop over scenario.pictures() it computes actual as the hexadecimal text of checksum(picture), and at the end EXPECT_EQ compares that text with the recorded one and adds key(scenario, surface) to the message. That is a good way to detect a change, but a hash carries no information about its size or position. A line one pixel too long and a completely different layout produce equally unrelated numbers.

The cause is that the picture exists only inside the loop. Once the loop ends, the QImage is destroyed, and the failure has nothing to offer but the two hashes. The only help the head of the file gives is CAMLAB_RECORD_PICTURES, which writes a new table of checksums. It suits a drawing that is meant to change, but it does not help anyone judge whether the change is the intended one.

What I need is a reference picture and a comparison with it. The recorded table cannot supply the reference, since a picture cannot be recovered from its checksum. Storing reference images beside the table would add many binary files that duplicate what the checksums already protect. It is lighter to let the developer produce the reference on demand: run the test on the state before the change, keep the pictures, and then run it again on the state after.

So I use two environment variables, in the manner of the existing one. CAMLAB_SAVE_PICTURES names a directory that receives the pictures, and CAMLAB_COMPARE_PICTURES names a directory of pictures saved earlier. One variable with both meanings would force the test to guess whether a directory is meant as source or destination. With two, a developer can also save the new pictures into a second directory while comparing with the first, and then open both files side by side.

The file name comes from key(scenario, surface), which the failure message already prints, with the space turned into a hyphen and .png appended. A failure therefore leads straight to its file, and two surfaces of one scenario do not overwrite each other. PNG is the right format because it is lossless; a lossy format would make unchanged pictures differ. I convert to Format_RGB32 before saving, so that no alpha channel gets into the file.

The comparison first checks the sizes. If they differ, a count of pixels makes no sense, and the message says what the size was and what it is. Otherwise it converts both pictures to Format_RGB32, counts the positions whose colours differ and unites them into one rectangle. The count tells a small slip from a wholesale change, and the rectangle tells which part of the drawing to look at. A difference image would show more, but the two PNG files already allow that with any viewer.

Take a white picture of 40 by 30 pixels in which the pixels at (5, 7) and (12, 20) turn red. Today the failure shows two unrelated hexadecimal numbers and the key. With the directory of the earlier pictures set, the message goes on with "2 of 1200 pixels differ, x 5..12, y 7..20" and the file compared with. If the picture had become 31 pixels high instead, it would read "the size was 40x30 and is 40x31".

The order inside the loop matters when both variables name the same directory. If the new picture were saved first, it would replace its own reference, and the comparison would always find no difference. I therefore read the saved picture and build the comparison text before saving. The cost is one image load and one pass over the pixels per picture, and only in a run where CAMLAB_COMPARE_PICTURES is set, since the function returns an empty text at once otherwise.

Saving comes before the recording branch, so a run that records new checksums can save the pictures they belong to as well. It also comes before the ASSERT_NE for a missing checksum, so a picture that has no entry in the table yet is still written and can be inspected. A directory that does not exist is created. If saving fails, the test fails with the directory in its message, because a developer who asked for pictures should not find an empty directory after a passing run.

The comparison must not weaken or replace the check. The checksum alone still decides whether the test passes, and the comparison is only text appended to the failure. A missing or unreadable file in the comparison directory is therefore not a failure of its own; the message just says that there is no saved picture at that path. If the saved picture equals the new one although the checksum fails, the message says that no pixel differs, which tells the developer that the reference was taken from an already changed state.

The new helpers need tests of their own, since in a healthy run the comparison text is never shown. I want to pin down the count and the inclusive bounds with the two-pixel example, the wording for a change of size, and the result for equal pixels held in another image format. The last case makes sure that a mere difference of format is not reported as a change of the drawing.

Saving needs a round trip: write a small picture into a directory that does not exist yet, read it back, and expect the same checksum. That covers the creation of the directory, the shared file name and the losslessness of the format together. I use a Cyrillic surface name there, since the real surfaces carry such names. A QTemporaryDir keeps the test from leaving files behind. None of these tests needs a new entry in the recorded table, and with neither variable set the message of a failing picture is the same as now.

@@ -5,6 +5,11 @@
 //
 // To record the pictures anew (only when a drawing is meant to change), run the test with
 // CAMLAB_RECORD_PICTURES set to a file name; it writes the table there.
+//
+// To see what a change does to the pictures, run the test before it with CAMLAB_SAVE_PICTURES set
+// to a directory, which receives them as PNG files, and after it with CAMLAB_COMPARE_PICTURES set
+// to that directory: a checksum that does not match then also says how many pixels differ and
+// where.
 #include "aboutwindow.h"
 #include "drawingsurface.h"
 #include "flywheel.h"
@@ -15,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
@@ -201,6 +209,62 @@
     return std::string(scenario.name) + " " + surface;
 }
 
+QString pictureFile(const QString &directory, const Scenario &scenario, const std::string &surface)
+{
+    QString name = QString::fromStdString(key(scenario, surface));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
+bool savePicture(const QString &directory, const Scenario &scenario, const std::string &surface,
+                 const QImage &picture)
+{
+    return QDir().mkpath(directory) && picture.convertToFormat(QImage::Format_RGB32)
+                                           .save(pictureFile(directory, scenario, surface));
+}
+
+// How a drawn picture differs from a saved one: in its size, or in how many pixels and within
+// which columns and rows, the last ones included.
+std::string difference(const QImage &saved, const QImage &drawn)
+{
+    if (saved.size() != drawn.size()) {
+        const QString sizes = QStringLiteral("the size was %1x%2 and is %3x%4");
+        return sizes.arg(saved.width()).arg(saved.height()).arg(drawn.width()).arg(drawn.height())
+            .toStdString();
+    }
+    const QImage before = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    const QString pixels = QStringLiteral("%1 of %2 pixels differ, x %3..%4, y %5..%6");
+    return pixels.arg(count).arg(now.width() * now.height()).arg(changed.left())
+        .arg(changed.right()).arg(changed.top()).arg(changed.bottom()).toStdString();
+}
+
+// What a failed checksum adds to its message; empty unless CAMLAB_COMPARE_PICTURES is set.
+std::string comparedWithSaved(const Scenario &scenario, const std::string &surface,
+                              const QImage &picture)
+{
+    const QString directory = qEnvironmentVariable("CAMLAB_COMPARE_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    const QString file = pictureFile(directory, scenario, surface);
+    const QImage saved(file);
+    if (saved.isNull())
+        return ": no saved picture " + file.toStdString();
+    return ": " + difference(saved, picture) + ", compared with " + file.toStdString();
+}
+
 std::map<std::string, QString> recordedChecksums()
 {
     std::map<std::string, QString> recorded;
@@ -226,6 +290,13 @@
     const Scenario &scenario = GetParam();
     for (const auto &[surface, picture] : scenario.pictures()) {
         const QString actual = QString::number(checksum(picture), 16);
+        // Compared before saving, which may replace the saved picture in the same directory.
+        const std::string compared = comparedWithSaved(scenario, surface, picture);
+        const QString saveTo = qEnvironmentVariable("CAMLAB_SAVE_PICTURES");
+        if (!saveTo.isEmpty()) {
+            ASSERT_TRUE(savePicture(saveTo, scenario, surface, picture))
+                << key(scenario, surface) << " cannot be saved in " << qPrintable(saveTo);
+        }
         const QString recordTo = qEnvironmentVariable("CAMLAB_RECORD_PICTURES");
         if (!recordTo.isEmpty()) {
             QFile out(recordTo);
@@ -236,8 +307,36 @@
         }
         const auto found = recorded.find(key(scenario, surface));
         ASSERT_NE(found, recorded.end()) << key(scenario, surface) << " has no recorded checksum";
-        EXPECT_EQ(actual.toStdString(), found->second.toStdString()) << key(scenario, surface);
+        EXPECT_EQ(actual.toStdString(), found->second.toStdString())
+            << key(scenario, surface) << compared;
     }
+}
+
+TEST(DrawnPicturesComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    now.setPixel(5, 7, qRgb(255, 0, 0));
+    now.setPixel(12, 20, qRgb(255, 0, 0));
+    EXPECT_EQ(difference(before, now), "2 of 1200 pixels differ, x 5..12, y 7..20");
+    EXPECT_EQ(difference(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+              "no pixel differs");
+    EXPECT_EQ(difference(before, QImage(40, 31, QImage::Format_RGB32)),
+              "the size was 40x30 and is 40x31");
+}
+
+TEST(DrawnPicturesComparison, ReadsASavedPictureBackUnchanged)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("pictures"));
+    const Scenario scenario{"Saved", nullptr};
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(5, 7, qRgb(255, 0, 0));
+    ASSERT_TRUE(savePicture(directory, scenario, "Маховик", picture));
+    EXPECT_EQ(checksum(QImage(pictureFile(directory, scenario, "Маховик"))), checksum(picture));
 }
 
 // The checksums hold on every machine only if the text is drawn with the fonts of the packages
